A damping value or Bessel pair that is mistyped as zero, or a table row that is left out, quietly shortens a crossover's cascade. The plotted slope is then shallower than the one selected, and nothing reports the mistake. An omitted Bessel divisor is not caught either.

Please make the build fail, naming the table at fault, when a row does not fill the sections its slope calls for, when a damping value is outside the sensible range, or when a divisor would not lower the design frequency. Curves for the present tables must stay as they are.

The crossover sections come from hand-typed tables, and both section builders read a zero as "nothing here". The damping loop takes `d = damping[k]` and continues when `d == 0.0`. The Bessel low-pass loop does the same when `pair.p == 0.0`. Skipped sections stay at the default `Biquad`, which is exactly 0 dB. That is convenient for the short slopes, but it gives zero two meanings: an entry the slope does not need, and an entry somebody forgot or mistyped.

The language makes the second meaning easy to reach. These tables are `std::array` aggregates, so a missing trailing row or value is filled with zeros without any diagnostic. A missing row gives a flat curve, and a missing value gives a curve with too few sections. Neither crashes, and both look like plausible plots, so a slip while editing the tables could go unnoticed for a long time.

Take the last pair of the 48 dB Bessel low-pass row, `{0.3494916166, 0.03127225749}`. If its p were typed as 0.0, the present loop would skip the pair and build three second-order sections instead of four. The final slope would then be 36 dB per octave under a 48 dB setting. The non-zero q beside it would not help, because the loop only looks at p.

The root cause is that the number of sections is never stated in code. The comment in the Bessel loop says that the rows fill one, two, two and four leading entries, but nothing enforces it. That count follows from the slope: at 6 dB per octave for each order, the slopes 12, 18, 24 and 48 are orders 2, 3, 4 and 8, and each section covers two orders, with one more section for an odd order. So I put the orders in `kFilterOrder` and derive the count in `SectionCount` as `(order + 1) / 2`, which yields 1, 2, 2 and 4.

With the count known, the tables can be checked against it, and the right moment is compilation. The tables are already `constexpr`, so `static_assert` costs nothing at run time and stops a bad table before any curve is drawn. A run-time check inside the builders would repeat on each call and would need some way to report a fault, which these functions do not have. Each assertion names its table in the message, so the person who made the typo knows where to look.

For damping values I require a used entry to be above 0 and at most 1, and an unused entry to be 0. The upper bound comes from the section form, where alpha is `sn * d`. With d equal to 1 the two poles of a second-order section coincide, and above 1 they split into two separate real poles, which these crossover designs have no use for. The bound also catches a slipped decimal point, such as 7.04 typed for 0.704. The value 1.0 itself must be accepted, so the comparison is `d > 1.0` and not `d >= 1.0`.

The Bessel pairs need a slightly finer rule, because a q of zero is legitimate in one place. An odd order leaves a first-order section, and the table expresses it as a pair with a positive p and a q of 0. I therefore require q to be positive in each used pair except the last used pair of an odd order, where it must be 0. Unused pairs must have both members at 0, so a pair with only p mistyped is rejected as well.

The divisors deserve the same treatment, since a missing one also becomes 0.0. With 1.679120141, a Bessel high-pass set to 1000 Hz at 48 dB per octave is designed at about 596 Hz. With 0.0 the quotient would be infinite and no sensible angle could follow from it. The divisors exist to lower the design frequency, so the natural condition is that each one is above 1. I do not require them to rise with the slope, because nothing in the section building depends on that.

Once the tables are guaranteed, the builders no longer need to treat zero as a marker. Both loops can run to `SectionCount(slope)` and use each entry they meet. This keeps a single definition of how long a cascade is, shared by the checks and the builders. If I added only the assertions and kept the zero tests, the loops would carry a second rule that could never disagree with the first and would only puzzle a reader.

For the present tables the results do not move. At 18 dB per octave the damping loop now visits k = 0 and k = 1, builds the first-order section and then the second-order one, and leaves the other two sections at their defaults. Before, it visited all four indices and skipped the last two for being zero. The inputs to `NormaliseBiquad` are the same for each section that gets built, so the levels are identical and not merely close.

One thing to watch is that the damping builder now indexes `kFilterOrder` by slope, where its loop previously only compared slope with `Slope18`. An out-of-range slope must therefore be turned away before this point. The header promises neutral sections for such values and the Bessel builder already indexes its table by slope, so that check is probably made earlier, but it is worth confirming. The constexpr helpers use indexed loops instead of range-based ones, because `std::array` iterators are only constexpr from C++17 on.

The assertions act as their own test of the tables, since the program cannot build when one fails. At run time, a test should pin that the slopes give one, two, two and four non-default sections for each crossover type, and that out-of-range types and slopes still give 0 dB throughout. What the checks cannot detect is a wrong value that still lies in range, such as two swapped digits, so tests that compare levels remain necessary. The opening comment also has to change, because it says that zero entries shorten the cascade, and that is no longer how the length is decided.

@@ -3,8 +3,9 @@
  * tables, and sums the sections' levels into plot curves. Linkwitz-Riley, Butterworth and the
  * Bessel high-pass use damping values in DampedSections. The Bessel low-pass uses its own (p, q)
  * pairs in BesselLowPassSections. Both Bessel designs lower the design frequency by a per-slope
- * divisor. Sections left at the default Biquad pass the signal at 0 dB, so zero entries in a table
- * simply shorten the cascade.
+ * divisor. The slope decides how many leading entries of a table row are used, and the tables are
+ * checked against that count at compile time. The remaining sections stay at the default Biquad,
+ * which passes the signal at 0 dB.
  */
 #include "core/curves/CrossoverResponse.h"
 
@@ -17,6 +18,38 @@
 enum { Slope12 = 0, Slope18 = 1, Slope24 = 2, Slope48 = 3 };
 
 using Damping = std::array<double, 4>;
+
+// Filter order per slope; each order adds 6 dB per octave.
+constexpr std::array<int, 4> kFilterOrder = {2, 3, 4, 8};
+
+// Number of leading sections a slope uses: one per two orders, plus one for an odd order.
+constexpr int SectionCount(int slope) {
+    return (kFilterOrder[slope] + 1) / 2;
+}
+
+// True when every row fills exactly the sections its slope uses. A used damping value is above 0
+// and at most 1, where the two poles of a second-order section coincide; an unused one is 0.
+constexpr bool ValidDampingTable(const std::array<Damping, 4>& table) {
+    for (int slope = 0; slope < 4; ++slope) {
+        for (int k = 0; k < 4; ++k) {
+            const double d = table[slope][k];
+            if (k < SectionCount(slope) ? (d <= 0.0 || d > 1.0) : d != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every divisor lowers the design frequency; an omitted one would be 0.
+constexpr bool ValidDivisors(const std::array<double, 4>& divisors) {
+    for (int slope = 0; slope < 4; ++slope) {
+        if (divisors[slope] <= 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Damping values d0..d3 per slope; the 18 dB rows start with the first-order value.
 constexpr std::array<Damping, 4> kLinkwitzRiley = {{
@@ -46,6 +79,12 @@
 // The Bessel high-pass is designed this much below the set frequency.
 constexpr std::array<double, 4> kBesselHighPassDivisor = {1.2683112435, 1.2854981442, 1.5006420029,
                                                           1.679120141};
+
+static_assert(ValidDampingTable(kLinkwitzRiley), "kLinkwitzRiley is malformed");
+static_assert(ValidDampingTable(kButterworthHighPass), "kButterworthHighPass is malformed");
+static_assert(ValidDampingTable(kButterworthLowPass), "kButterworthLowPass is malformed");
+static_assert(ValidDampingTable(kBesselHighPass), "kBesselHighPass is malformed");
+static_assert(ValidDivisors(kBesselHighPassDivisor), "kBesselHighPassDivisor is malformed");
 
 // Bessel low-pass sections 1 / (q s^2 + p s + 1) as pairs (p, q), and their design divisor.
 struct BesselPair {
@@ -64,6 +103,28 @@
 constexpr std::array<double, 4> kBesselLowPassDivisor = {1.3616541287, 1.75567236868, 2.1139176749,
                                                          3.17961723751};
 
+// True when every row fills exactly the pairs its slope uses. A used pair has p above 0; its q is
+// above 0 too, except in the last used pair of an odd order, which is first-order and has q = 0.
+constexpr bool ValidBesselPairs(const std::array<std::array<BesselPair, 4>, 4>& table) {
+    for (int slope = 0; slope < 4; ++slope) {
+        for (int k = 0; k < 4; ++k) {
+            const BesselPair& pair = table[slope][k];
+            const bool used = k < SectionCount(slope);
+            const bool secondOrder = 2 * (k + 1) <= kFilterOrder[slope];
+            if (used ? pair.p <= 0.0 : pair.p != 0.0) {
+                return false;
+            }
+            if (secondOrder ? pair.q <= 0.0 : pair.q != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ValidBesselPairs(kBesselLowPass), "kBesselLowPass is malformed");
+static_assert(ValidDivisors(kBesselLowPassDivisor), "kBesselLowPassDivisor is malformed");
+
 // Checked before any lookup, because slope indexes tables that have exactly four rows.
 bool ValidDesign(int crossoverType, int slope) {
     return crossoverType >= 0 && crossoverType <= 2 && slope >= 0 && slope <= 3;
@@ -83,13 +144,10 @@
     const double sn = std::sin(w0);
     const double t = std::tan(w0 / 2.0);
     // Value-initialised sections are the default Biquad (b0 = 1, everything else 0), whose level
-    // is exactly 0 dB, so a skipped entry leaves the cascade unchanged.
+    // is exactly 0 dB, so the sections the slope does not use leave the cascade unchanged.
     CrossoverSections sections{};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SectionCount(slope); ++k) {
         const double d = damping[k];
-        if (d == 0.0) {
-            continue; // neutral
-        }
         // At 18 dB per octave the first entry becomes a first-order section (b2 = a2 = 0) built
         // from t = tan(w0 / 2); the remaining entries stay second-order.
         if (k == 0 && slope == Slope18) {
@@ -118,13 +176,8 @@
     const double t = std::tan(DesignAngle(hz) / 2.0);
     const double tt = t * t;
     CrossoverSections sections{};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SectionCount(slope); ++k) {
         const BesselPair& pair = kBesselLowPass[slope][k];
-        // A zero p marks an unused pair; the four rows fill one, two, two and four leading
-        // entries.
-        if (pair.p == 0.0) {
-            continue; // neutral
-        }
         sections[k] = NormaliseBiquad(tt, 2.0 * tt, tt, pair.p * t + tt + pair.q,
                                       2.0 * tt - 2.0 * pair.q, tt - pair.p * t + pair.q);
     }
